In dialog edit fields, what the mouse selects is only shown on screen. The dialog's state keeps its old caret and selection, so the next key acts on other characters than the highlighted ones. There is also no way to copy or cut the selected text, or to select all of it, from the keyboard.

Please make a click, drag or double click in a field set the caret and selection that keys then act on. The platform's copy, cut and select-all keys should work on the focused field. Typing, pasting and middle-button paste should still go through the field's procedure.

The file's opening comment sets the rule: the state is the truth, keys and clicks go into it as the user's input, and Sync shows the result. For an edit field, that rule is only half kept. FocusWatch reports a press through UserClicks and then returns false, so QLineEdit handles the press itself. It moves its own caret, and any drag that follows moves its own selection. Nothing carries either one back into selectionStart and selectionEnd of the field's ControlState.

The consequence shows at the next Sync. It calls setSelection with the values from the state, and setCursorPosition when the two are equal, without looking at what the widget has. So the highlight the user just made disappears, and the key that triggered the sync has already been applied to the old selection.

Take a field holding "120" with the caret at 3, so selectionStart and selectionEnd are both 3. The user drags over "12" and types 4. The screen shows characters 0 to 2 highlighted, but the state still has 3 and 3, so the character probably lands at the end and gives "1204". With the drag reported, the state holds 0 and 2 when the 4 arrives, and the field should read "40". That assumes the field's procedure replaces a selection when a character is typed. It probably does, since SelectEditText exists so that dialog procedures can preselect text.

The keyboard side has a matching gap. Key singles out QKeySequence::Paste and sends the clipboard through UserTypes, but copy, cut and select all have no handling beside it. Because key presses go to the state, QLineEdit's own shortcuts probably never run either. The field's context menu is switched off as well, so there is no other route to the clipboard from a field.

For the mouse, I want the toolkit to keep working out which characters lie under the pointer, because QLineEdit already knows its font and scroll offset. The missing step is to read the result after QLineEdit has handled the event. An event filter runs before the widget does, so FocusWatch is in the wrong position for this. A small QLineEdit subclass, Field, fits better. It calls the base handler and then passes the shown selection to SelectEditText, which dialog.h already declares with an exclusive end.

Field can then take over everything FocusWatch does, and FocusWatch goes away. A press still calls UserClicks first, so the field gets the focus in the state before its caret moves. The middle button is still swallowed on press, and on release it still sends the click followed by the selection clipboard as typed text. The settings that keep input from bypassing the procedure (no context menu, no drag, no drops, no input method) move into Field's constructor. They belong to what the class guarantees.

I considered reporting only on release, with Sync skipping the field while a button is down. That needs a flag, and the state would be wrong for the whole length of a drag. Reporting after each press, double click and move with the left button held keeps the state current, and a check against the state avoids a call when nothing changed. Release then needs no report, because the last move has already delivered the final selection.

Reporting during a drag does expose a trap in Sync. SelectEditText probably asks the host to sync the dialog, and setSelection with a positive length leaves the widget's caret at the right end. Suppose the user drags left from 3 in "120" and has reached 1, so the selection is 1 to 3 with the caret at 1. An unconditional setSelection moves the caret to 3, and QLineEdit then takes 1 as the fixed end. On the next move to 0 the selection would become 0 to 1 instead of 0 to 3.

So Sync has to leave the widget alone when it already shows what the state holds. I compare the shown span with the state's span after any setText, and only call setSelection when they differ. When they do differ, the two calls are the ones made today, so a selection set by a dialog procedure or by the arrow keys shows as before. The one visible difference is that a leftward drag keeps its caret at the left end, which is where the user left it.

QLineEdit answers -1 from selectionStart when nothing is selected, so ShownSpan uses the caret position for both ends in that case. A plain click therefore reports something like 1 and 1, which Sync already treats as a caret. Double clicks need their own handler because Qt delivers the second press as a separate event, and QLineEdit selects the word there. QLineEdit also keeps mouse tracking on, so moves arrive with no button held. Those must not be reported, hence the check for the left button.

Copying should read the state rather than the widget, because the state is what the next key acts on. I take the characters out of Text(edit->text) with the same indices Sync hands to setSelection, so what is copied is what is shown selected. The two ends are ordered first, because nothing in ControlState promises that selectionStart is the smaller one. An empty selection must leave the clipboard as it is.

Cut is a copy followed by the Delete key through UserPressesKey, so the field's procedure still decides about the removal. On some platforms Shift+Delete is bound to cut, and today it reaches the state as VK_DELETE with shift set. I keep the shift argument, so with a selection it sends the same key as now and fills the clipboard as well. Without a selection it falls through to the Delete case unchanged. It still has to be checked that VK_DELETE removes a whole selection in the state.

Select all calls SelectEditText with 0 and -1, where -1 is documented as meaning to the end, and then syncs the box directly, since here the widget does not yet show the selection. Copy, cut and select all look up the focused control and do nothing unless it is an edit field. Paste stays as it is, Latin-1 conversion included, and shares that conversion with the middle button through one helper. There is one side effect: a disabled field no longer reports presses, because Qt does not call a disabled widget's mouse handlers, whereas a filter still sees the events. Such a field should not take input anyway.

A test on an offscreen display should drive the real field. It should drag over part of the text and check selectionStart and selectionEnd, then type a character and check the text. A drag to the left in several moves is the case that pins down the Sync comparison, because a single jump would pass without it. Beyond that, a double click should select a word, copy with nothing selected should leave the clipboard alone, and cut should leave the text on the clipboard and out of the field. The middle-button paste deserves a check too, since its code moves.

@@ -1,7 +1,8 @@
 // A dialog's state (platform/window/dialog.h) shown with real widgets. The state is
 // the truth: every key and click on the widgets goes into it as the user's
 // input, through the dialog's keyboard rules and the controls' procedures,
-// and Sync shows what came of it.
+// and Sync shows what came of it. What the mouse selects in a field goes into
+// the state too, so the next key acts on the characters shown selected.
 #include "platform/qt/dialog_qt.h"
 
 #include <QApplication>
@@ -56,6 +57,99 @@
     const ControlState& control_;
 };
 
+// A clipboard's text as characters to type: Latin-1, the same way typed keys are sent.
+std::string ClipboardCharacters(QClipboard::Mode mode)
+{
+    return QApplication::clipboard()->text(mode).toLatin1().toStdString();
+}
+
+// Characters of a field from start up to end, which is not among them; a caret when both are equal.
+struct Span {
+    int32_t start, end;
+};
+
+bool SameSpan(const Span& a, const Span& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// What the state has selected in the field.
+Span StateSpan(const ControlState& c)
+{
+    return {c.selectionStart, c.selectionEnd};
+}
+
+// What the widget shows selected or, with nothing selected, where its caret stands.
+Span ShownSpan(const QLineEdit& edit)
+{
+    int32_t start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return {start, start + static_cast<int32_t>(edit.selectedText().size())};
+}
+
+// The edit field. The toolkit finds the characters under the mouse; the caret and selection that
+// come of it are reported to the dialog's state. Its text changes only through the state.
+class Field : public QLineEdit {
+public:
+    // The handles and the id are copied, so the field holds no pointer into the state.
+    Field(const ControlState& c, WindowId dialog, QWidget* parent)
+        : QLineEdit(parent), dialog_(dialog), control_(c.handle), id_(c.source.id)
+    {
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setDragEnabled(false);
+        setAcceptDrops(false);
+        // Composed characters would reach the field past its procedure.
+        setAttribute(Qt::WA_InputMethodEnabled, false);
+        setFrame(c.source.style & WS_BORDER);
+        setObjectName(QString::number(id_));
+    }
+
+protected:
+    // A click into the field gives it the focus in the dialog's state too, before the caret moves.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The middle button acts on release; the toolkit's own paste never runs.
+        if (e->button() == Qt::MiddleButton) return;
+        UserClicks(dialog_, id_);
+        QLineEdit::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton) ReportSelection();
+    }
+    // The second press of a double click comes here and selects a word.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        QLineEdit::mouseDoubleClickEvent(e);
+        if (e->button() == Qt::LeftButton) ReportSelection();
+    }
+    // Moves come without a button too; only a drag selects.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QLineEdit::mouseMoveEvent(e);
+        if (e->buttons() & Qt::LeftButton) ReportSelection();
+    }
+    // The middle button pastes the X selection: through the field's procedure, as typing.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::MiddleButton) {
+            QLineEdit::mouseReleaseEvent(e);
+            return;
+        }
+        UserClicks(dialog_, id_);
+        UserTypes(dialog_, ClipboardCharacters(QClipboard::Selection));
+    }
+
+private:
+    void ReportSelection()
+    {
+        const ControlState* c = FindControl(control_);
+        Span shown = ShownSpan(*this);
+        if (c == nullptr || SameSpan(shown, StateSpan(*c))) return;
+        SelectEditText(control_, shown.start, shown.end);
+    }
+
+    WindowId dialog_;
+    WindowId control_;
+    uint16_t id_;
+};
+
 class Box : public QDialog {
 public:
     // Only the handle is kept; closeEvent looks the state up anew, as by then it may have ended or
@@ -89,10 +183,14 @@
                 label->setText(Text(c.text));
             if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                 if (edit->text() != Text(c.text)) edit->setText(Text(c.text));
-                // The selection is given as a start and a length: start 2 and end 5 select three
-                // characters.
-                edit->setSelection(c.selectionStart, c.selectionEnd - c.selectionStart);
-                if (c.selectionStart == c.selectionEnd) edit->setCursorPosition(c.selectionEnd);
+                // A selection already shown is left alone: setting it anew would put the caret at
+                // its right end, and a drag to the left would lose the end it began at.
+                if (!SameSpan(ShownSpan(*edit), StateSpan(c))) {
+                    // The selection is given as a start and a length: start 2 and end 5 select
+                    // three characters.
+                    edit->setSelection(c.selectionStart, c.selectionEnd - c.selectionStart);
+                    if (c.selectionStart == c.selectionEnd) edit->setCursorPosition(c.selectionEnd);
+                }
             }
             if (c.source.kind == ControlKind::kOwnerDrawButton) w->update();
         }
@@ -125,11 +223,7 @@
     void Key(QKeyEvent* e)
     {
         bool shift = e->modifiers() & Qt::ShiftModifier;
-        // A paste is sent as Latin-1 text, the same way typed keys are.
-        if (e->matches(QKeySequence::Paste)) {
-            UserTypes(handle_, QApplication::clipboard()->text().toLatin1().toStdString());
-            return;
-        }
+        if (EditChord(e, shift)) return;
         switch (e->key()) {
         // Backtab is Shift+Tab, so it is sent as Tab with shift set.
         case Qt::Key_Tab: UserPressesKey(handle_, VK_TAB, false); return;
@@ -141,6 +235,7 @@
         case Qt::Key_Right: UserPressesKey(handle_, VK_RIGHT, shift); return;
         case Qt::Key_Home: UserPressesKey(handle_, VK_HOME, shift); return;
         case Qt::Key_End: UserPressesKey(handle_, VK_END, shift); return;
+        // Where Shift+Delete means cut, it comes here only when there is nothing to cut.
         case Qt::Key_Delete: UserPressesKey(handle_, VK_DELETE, shift); return;
         // Backspace goes to the state as a typed character, not as a key.
         case Qt::Key_Backspace: UserTypes(handle_, "\b"); return;
@@ -151,6 +246,57 @@
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
         QByteArray typed = e->text().toLatin1();
         if (!typed.isEmpty()) UserTypes(handle_, typed.toStdString());
+    }
+
+    // The platform's paste, copy, cut and select-all keys; false when the key is still to be
+    // handled.
+    bool EditChord(QKeyEvent* e, bool shift)
+    {
+        if (e->matches(QKeySequence::Paste)) {
+            UserTypes(handle_, ClipboardCharacters(QClipboard::Clipboard));
+            return true;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            CopySelection();
+            return true;
+        }
+        // A cut removes the text as the Delete key does, through the field's procedure.
+        if (e->matches(QKeySequence::Cut) && CopySelection()) {
+            UserPressesKey(handle_, VK_DELETE, shift);
+            return true;
+        }
+        if (e->matches(QKeySequence::SelectAll)) {
+            if (const ControlState* edit = FocusedEdit()) {
+                SelectEditText(edit->handle, 0, -1);
+                if (DialogState* state = FindDialog(handle_)) Sync(*state);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The edit field that has the focus in the state, or null.
+    const ControlState* FocusedEdit() const
+    {
+        const DialogState* state = FindDialog(handle_);
+        if (state == nullptr || state->focus == kNoWindow) return nullptr;
+        const ControlState* c = FindControl(state->focus);
+        return c != nullptr && c->source.kind == ControlKind::kEdit ? c : nullptr;
+    }
+
+    // Puts the focused field's selected text on the clipboard; with none selected the clipboard
+    // keeps what it has, and the answer is false.
+    bool CopySelection() const
+    {
+        const ControlState* edit = FocusedEdit();
+        if (edit == nullptr) return false;
+        int32_t first = std::min(edit->selectionStart, edit->selectionEnd);
+        int32_t last = std::max(edit->selectionStart, edit->selectionEnd);
+        // Counted in the shown text, as Sync counts the selection.
+        QString selected = Text(edit->text).mid(first, last - first);
+        if (selected.isEmpty()) return false;
+        QApplication::clipboard()->setText(selected);
+        return true;
     }
 
     void Make(const ControlState& c)
@@ -184,18 +330,7 @@
             w = button;
             break;
         }
-        case ControlKind::kEdit: {
-            auto* edit = new QLineEdit(this);
-            edit->setContextMenuPolicy(Qt::NoContextMenu);
-            edit->setDragEnabled(false);
-            edit->setAcceptDrops(false);
-            // Composed characters would reach the field past its procedure.
-            edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-            edit->setFrame(c.source.style & WS_BORDER);
-            edit->setObjectName(QString::number(id));
-            w = edit;
-            break;
-        }
+        case ControlKind::kEdit: w = new Field(c, dialog, this); break;
         case ControlKind::kOwnerDrawButton: w = new DrawnButton(c, this); break;
         case ControlKind::kIcon: {
             auto* icon = new QLabel(this);
@@ -218,41 +353,9 @@
         // click; otherwise the focus comes from the state in Sync.
         w->setFocusPolicy(focusable ? Qt::ClickFocus : Qt::NoFocus);
         w->installEventFilter(this);
-        // The watch is parented to the field, so it is deleted with the field.
-        if (c.source.kind == ControlKind::kEdit) w->installEventFilter(new FocusWatch(dialog, id, w));
         // Widgets are keyed by control handle, the key that Sync and the state's focus use.
         widgets_[c.handle] = w;
     }
-
-    // A click into the field gives it the focus in the dialog's state too.
-    class FocusWatch : public QObject {
-    public:
-        FocusWatch(WindowId dialog, uint16_t id, QObject* parent) : QObject(parent), dialog_(dialog), id_(id) {}
-        // A press reports the click and still lets the field handle it; every other event passes
-        // untouched.
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            bool press = e->type() == QEvent::MouseButtonPress, release = e->type() == QEvent::MouseButtonRelease;
-            if (!press && !release) return false;
-            // The middle button pastes the selection: through the field's procedure, as typing.
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
-                // Both press and release of the middle button are swallowed, so the field's own
-                // paste never runs; on release the field gets the click, then the X selection as
-                // typed text.
-                if (release) {
-                    UserClicks(dialog_, id_);
-                    UserTypes(dialog_, QApplication::clipboard()->text(QClipboard::Selection).toLatin1().toStdString());
-                }
-                return true;
-            }
-            if (press) UserClicks(dialog_, id_);
-            return false;
-        }
-
-    private:
-        WindowId dialog_;
-        uint16_t id_;
-    };
 
     // The spin control: an up and a down arrow, no text of its own.
     QWidget* MakeSpin(uint16_t id)
